When a test reads a line from the kelvaro-plates program, an empty result can mean either that the program stayed silent until the timeout or that its output has ended. A test therefore cannot state that a stopped or finished program has let go of its output, or that a running one still holds it. We want tests to be able to ask this directly, without losing output not yet read, and the stop, help and bad-argument cases should check it. The case expecting 1020 should also confirm a clean SIGTERM exit that removes the link.

Line collapses several outcomes into one value. When no complete line is in buffer_, it computes the time left, polls stdout_ and reads up to 256 bytes. If the time is up, or poll returns zero or less, it returns an empty string. If read returns zero, because the child closed its output, it returns an empty string as well, and a read error is treated the same way. The code knows which of these happened at the moment it returns, and then discards that knowledge.

For a caller that only wants the next line, this is fine, because a comparison with the expected text fails in each case. It is not enough for a test about the life of the process. Suppose a child is running and prints nothing: Line with a timeout of 2000 returns "" after about two seconds. Suppose instead that the child has exited and everything it printed has been read: Line with the same timeout returns "" almost at once. The two results are equal, and only the elapsed time differs, which is a poor thing to assert on.

The tests already show where the missing answer would be useful. After Stop with SIGTERM or SIGINT they check an exit status of 0, and they check that links are gone, but they do not check that the output has closed. An exit status describes the child alone. If a helper process inherited the pipe and survived, the status would still be 0 while a reader of that output would wait forever. I have no sign that the program behaves this way, but it is a cheap property to pin down for a program whose output is meant to be read by others.

I want a question on Plates that returns a plain bool: does the output reach its end within a given time? I call it OutputEnds and give it a default timeout of 2000 ms. True means that a read returned zero. False covers a timeout, a poll failure and a read error, since none of these proves that the end was reached. A test that expects the end therefore fails on any of them, which is the safe direction.

The simplest alternative is a flag that Line sets when read returns zero, with an accessor for it. I reject that because the flag is only as fresh as the last call to Line. Line returns as soon as buffer_ holds a newline, so a test would have to keep calling it until it returned an empty string, and an empty line in the output would look like the end of that loop. Changing the return type of Line to an optional or a status is also possible, but every comparison against a string would then have to be revisited for no gain.

Both functions need the same poll and read step, so I move it into a private member, Receive, which takes the deadline and reports Bytes, End or Nothing. Line then loops as before: it looks for a newline, and if there is none it calls Receive and returns "" for anything other than Bytes. Its results do not change, because the conditions on the remaining time, on poll and on read are the same ones in the same order. Nothing combines the timeout with failures, since neither caller treats them differently.

What happens to bytes that OutputEnds meets on its way to the end matters. I keep them by appending them to buffer_, exactly as Line does, so asking the question does not consume output. Take a child that has written 300 bytes and exited, with none of them read yet. The first Receive brings 256 bytes, the second brings 44, and the third sees read return zero and reports End, so OutputEnds returns true. Any complete lines among those 300 bytes are still returned by later calls to Line.

The deadline is fixed once at the start of OutputEnds and passed to each Receive. A child that keeps printing therefore cannot extend the call without limit: when the time left reaches zero, Receive reports Nothing and the answer is false. One consequence is that a timeout of 0 gives false even for output that has already ended, because the time check comes before poll. That matches how Line treats its deadline, and no test needs a zero timeout. Asking twice is also safe, since a pipe at end of file keeps returning zero from read.

In the tests that stop the program, I ask the question right after the exit status is checked. By then the child has been collected, so its own copy of the pipe is closed and the answer should come at once. Only another holder of the pipe could make the call run to its timeout. The bad-argument loop gets the same check after the status of 2, with the argument streamed into the failure message as the existing check does.

The help case is slightly different. There I ask before Wait, because the point is that the program finishes its output on its own, without a signal or a command from the test. Wait with its expected status of 0 still follows and still reaps the child.

The test that expects the reading 1020 is the one place where false is the right answer. By that point the program has probably lost its standard input and is meant to go on serving, so OutputEnds with 100 ms should return false. The negative form is weaker, as a failure also yields false, but the reading just before it shows that the plate still answers. That test also stops without checking how the program ends, so I add a SIGTERM stop with status 0, the end of the output and the removal of the link. The SIGTERM test already expects the same status and the same removal, so these are the program's ordinary duties, applied to a run without input.

The added cost in time is small: 100 ms for the negative check and, when things work, almost nothing for the positive ones. No include is needed, since the chrono, poll and read calls are already used in this class. What the tests should pin down is both answers: true after an exit by signal, after help and after a rejected argument, and false while the program is still serving.

@@ -92,20 +92,21 @@
                 buffer_.erase(0, nl + 1);
                 return line;
             }
-            // A timeout or poll failure returns "", and so does a trailing fragment that never
-            // ends in a newline, which stays in buffer_.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd p{stdout_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            // A timeout, a failure or the end of the output returns "", and so does a trailing
+            // fragment that never ends in a newline, which stays in buffer_.
+            if (Receive(end) != Received::Bytes)
                 return "";
-            char buf[256];
-            // n == 0 means the child closed its output; n < 0 is a read error. Both end the call
-            // with "".
-            const ssize_t n = ::read(stdout_, buf, sizeof buf);
-            if (n <= 0)
-                return "";
-            buffer_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // Whether the output reaches its end within `timeoutMs`: true once the child and everything
+    // that shares its output have closed it, false when it is still open then or cannot be read.
+    // What arrives meanwhile stays in buffer_, so Line still returns it afterwards.
+    bool OutputEnds(int timeoutMs = 2000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const Received received = Receive(end);
+            if (received != Received::Bytes)
+                return received == Received::End;
         }
     }
     // ASSERT_EQ in a void function fails the test and returns; a short write counts as a failure
@@ -144,6 +145,25 @@
     }
 
   private:
+    // What one wait for output brought: bytes, the end of the output, or nothing (a timeout or a
+    // failed call).
+    enum class Received { Bytes, End, Nothing };
+    // Waits until `end` for output and appends what a single read brings to buffer_.
+    Received Receive(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{stdout_, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return Received::Nothing;
+        char buf[256];
+        // n == 0 means the child closed its output; n < 0 is a read error.
+        const ssize_t n = ::read(stdout_, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0 ? Received::End : Received::Nothing;
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+
     // -1 until fork succeeds; 0 never stays here, because the child execs or exits.
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -190,6 +210,8 @@
     EXPECT_NE(program.Line().find("error"), std::string::npos);
 
     EXPECT_EQ(program.Stop(SIGTERM), 0);
+    // Nothing may hold the output open once the program has exited, or its reader would wait on.
+    EXPECT_TRUE(program.OutputEnds());
     EXPECT_FALSE(std::filesystem::exists(first));
     // exists follows the link, so a link left dangling would also read as absent; is_symlink
     // checks the link itself.
@@ -221,6 +243,7 @@
     EXPECT_FALSE(IdentifyPlate(*slot));
     EXPECT_FALSE(std::filesystem::is_symlink(port));
     EXPECT_EQ(program.Stop(SIGINT), 0);
+    EXPECT_TRUE(program.OutputEnds());
 }
 
 TEST(KelvaroPlates, KeepsServingWhenStandardInputCloses) {
@@ -242,6 +265,12 @@
     ASSERT_TRUE(reading);
     // The expected 1020 agrees with 1000 + 2 × 10 from --zero, --load and --scale.
     EXPECT_EQ(reading.value, 1020u);
+    // The program still holds its output open while it serves.
+    EXPECT_FALSE(program.OutputEnds(100));
+    // Without its input it still stops cleanly on SIGTERM and takes its link with it.
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_TRUE(program.OutputEnds());
+    EXPECT_FALSE(std::filesystem::is_symlink(port));
 }
 
 // A plate program starved of the processor (here: stopped outright) sends every report that fell
@@ -295,6 +324,8 @@
     {
         Plates program({"--help"});
         EXPECT_EQ(program.Line().rfind("Usage: kelvaro-plates N", 0), 0u);
+        // The output ends by itself after the help text, without a signal or a command.
+        EXPECT_TRUE(program.OutputEnds());
         // Wait also reaps the child, so the destructor does not kill it.
         EXPECT_EQ(program.Wait(2000), 0);
     }
@@ -302,6 +333,7 @@
         Plates program({bad});
         // Each of these arguments alone must make the program exit with status 2.
         EXPECT_EQ(program.Wait(2000), 2) << bad;
+        EXPECT_TRUE(program.OutputEnds()) << bad;
     }
 }
 
